Keep dedicated-mode TX power steps inside the power level range of the band in use. Today the step handling follows the ordered level by number, even when the band does not have it. On DCS, an ordered 30 means the strongest level, yet the handset counts up through the weakest ones to reach it. An order that differs from the level in use should lead to the level it stands for on that band, and a level in use outside the range should return to the range at once. Orders within the range, unknown bands and the existing range check keep their present behaviour.

l1s6_2TxPwrHandling compares txpwr_ordered with txpwr_act and, when they differ, moves txpwr_act by one towards the order. It then sends the new level to the DSP through dsp7_2CtrlSetTxPower. The comparison is purely numeric. Nothing in the function asks whether the band in s_l1s_Gl.FreqBand has the ordered level, although that same band goes into the command.

The numbers are not a plain scale. The comment above Clamp says that levels count downwards in power, with special codes at the top. It also says that level 30 gives 0 with the DCS arguments, while level 25 gives 19 and level 2 gives 5 with the GSM ones. So l1s6_26CheckGmskTxPowerRange already holds the knowledge that the step handling lacks. As far as I know, that function is applied to the packet pmax and to the random access power, while the SDCCH and TCH code calls the step handling directly.

The worst case is a DCS order of 30 with level 5 in use. The present lines see that 30 is greater than 5 and send 6, 7, 8 and so on, up to 30. That is 25 commands, and they pass through level 15, the weakest of the range, and then through 16 to 28, which the range check treats as 15. The order asks for the strongest level, and the handset first steps the wrong way. With the range applied, the target is 0, so the commands are 4, 3, 2, 1 and 0.

GSM has a milder form of the same fault. With level 5 in use and level 2 ordered, the present code sends 4, 3 and 2, none of which the range contains. With the range applied, the target becomes 5, which is already in use, so no command goes out. An ordered 25 likewise ends at 19 instead of counting on to 25.

The band switch therefore has to serve two users. I move it into a helper, LimitToBand, which changes the level in place and returns whether it knows the band. The argument sets stay exactly as they are, including the minimum read from the three a_l1s_Gmsk tables. l1s6_26CheckGmskTxPowerRange then calls the helper and raises the same blocking report, 0x13061A00, when the band is unknown. Its callers get the same levels and the same report as before.

Calling l1s6_26CheckGmskTxPowerRange straight from the step handling would be shorter, but it would bring the blocking report with it. Today the step handling accepts any value of FreqBand without complaint, and a power step is a poor place to introduce a new blocking failure. With the helper, an unknown band leaves both levels untouched, so the stepping is then exactly the numeric one of today.

I also considered writing the limited value back into txpwr_ordered. I prefer to leave the order alone and work on a local copy. If the band changes while an order stands, the next call judges the original order against the new band, whereas an overwritten order would have lost its meaning. The cost is that txpwr_ordered and txpwr_act can stay different for as long as an order outside the range stands. Whether other dedicated-mode code waits for the two to become equal still has to be checked.

The level in use needs the same care as the order. Suppose txpwr_act is 30 on DCS and 5 is ordered. Limiting only the target would still count down through 29, 28 and the rest, and so sweep through the weak codes. Instead, a level in use outside the range moves in one call to the level it stands for, here 0, and the following calls give 1, 2, 3, 4 and 5. The first move can cover several numbers, but it replaces a code the band does not have with its equivalent in the range.

This relies on Clamp returning a level of the range unchanged. If it did not, the handling would take the level in use for an outsider again on every call and never get to the step. The tests in Clamp do satisfy this: the minimum and the maximum both come back as they are with the GSM and DCS arguments from the comment. Since the steps now depend on it, I state that property in the comment above Clamp.

One present rule stays in force: when the order equals the level in use, no command goes out. NextLevel checks this before it looks at the band, so a standing level outside the range with an identical order stays quiet. Correcting it there would send a command that nobody has ordered, on a channel whose starting level is probably set by the code that opens it. The correction starts with the first order that differs.

For ordinary orders nothing changes. From 5 to an ordered 8 on GSM, the calls still give 6, 7 and 8, with one DSP command each, and a fourth call sends nothing. A step between two levels of the range cannot leave the range, so once the level in use is inside, every later command is inside too. PwrInd[0] and TxPower_DBG still show txpwr_act, so both now follow the limited level.

A test should pin the three GSM steps from 5 to 8, and the absence of a command for an ordered 2 with 5 in use. On DCS it should check that an ordered 30 moves 5 to 4 on the first call and settles at 0, and that 30 in use with 5 ordered gives 0 and then 1. A band value of 0 should still step numerically without a report from the step handling, while l1s6_26CheckGmskTxPowerRange with that value should still raise 0x13061A00 and leave the level alone.

@@ -1,6 +1,7 @@
-// Link supervision: timing advance and TX power steps, the power level
-// range, the radio-link and downlink-signalling counters, RXQUAL, the BA
-// list's AGC memory and the packet blocks' signal variance.
+// Link supervision: timing advance, the power level range of each band and
+// the TX power steps within it, the radio-link and downlink-signalling
+// counters, RXQUAL, the BA list's AGC memory and the packet blocks' signal
+// variance.
 #include "din3gd.h"
 #include "l1s.h"
 #include "l1t.h"
@@ -17,12 +18,47 @@
 // Power control levels count downwards in power, with special codes at the top, so the order of
 // tests matters: a level in vp_Low..vp_High becomes vp_Max, one above vp_High becomes vp_Min. With
 // the GSM arguments (5, 20, 31, 19) level 25 gives 19 and level 2 gives 5; with the DCS ones (0,
-// 16, 28, 15) level 30 gives 0.
+// 16, 28, 15) level 30 gives 0. A level of the range comes back as it is, so a second pass over a
+// result changes nothing; the TX power steps rely on that.
 u8 Clamp(u8 vp_Level, u8 vp_Min, u8 vp_Low, u8 vp_High, u8 vp_Max) {
   if (vp_Level < vp_Min) return vp_Min;
   if (vp_Level >= vp_Low && vp_Level <= vp_High) return vp_Max;
   if (vp_Level > vp_High) return vp_Min;
   return vp_Level;
+}
+
+// Brings a GMSK power control level into the range of its band. For an unknown band the level stays
+// as it is and the result is false; the caller decides whether that is a fault.
+bool LimitToBand(u8* pp_Level, u8 vp_FreqBand) {
+  switch (vp_FreqBand) {
+    case BAND_GSM_1: case BAND_GSM: case BAND_GSM850:
+      *pp_Level = Clamp(*pp_Level, static_cast<u8>(a_l1s_GmskGsmTxPowerMin[3]), 20, 31, 19);
+      return true;
+    case BAND_DCS:
+      *pp_Level = Clamp(*pp_Level, static_cast<u8>(a_l1s_GmskDcsTxPowerMin[0]), 16, 28, 15);
+      return true;
+    case BAND_PCS:
+      *pp_Level = Clamp(*pp_Level, static_cast<u8>(a_l1s_GmskPcsTxPowerMin[0]), 16, 29, 15);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The level of the next TX power command, or vp_Act itself when none is due.
+u8 NextLevel(u8 vp_Act, u8 vp_Ordered, u8 vp_FreqBand) {
+  // An order for the level in use changes nothing, whether or not the band has that level.
+  if (vp_Ordered == vp_Act) return vp_Act;
+  // On an unknown band both levels stay as they are and the steps are plain numeric ones.
+  u8 vl_From = vp_Act;
+  u8 vl_Target = vp_Ordered;
+  LimitToBand(&vl_From, vp_FreqBand);
+  LimitToBand(&vl_Target, vp_FreqBand);
+  // A level in use outside the range moves at once to the one it stands for, not through the codes
+  // between: on DCS, 30 in use and 5 ordered give 0, 1, 2, 3, 4, 5.
+  if (vl_From != vp_Act) return vl_From;
+  if (vl_Target == vp_Act) return vp_Act;
+  return static_cast<u8>(vl_Target > vp_Act ? vp_Act + 1 : vp_Act - 1);
 }
 
 // Index of an ARFCN in the BA list, or -1.
@@ -55,10 +91,12 @@
 
 void l1s6_2TxPwrHandling() {
   t_ded_local& d = s_l1s_Lo.ded;
-  if (d.txpwr_ordered != d.txpwr_act) {
-    // One step per call: from 5 to an ordered 8 takes three calls, each with its own DSP command.
-    // At equal levels no command goes out.
-    d.txpwr_act = static_cast<u8>(d.txpwr_ordered > d.txpwr_act ? d.txpwr_act + 1 : d.txpwr_act - 1);
+  // One step per call within the band's range: from 5 to an ordered 8 takes three calls, each with
+  // its own DSP command. When the level stays, no command goes out. The order itself is kept as
+  // given, so that it is judged anew if the band changes.
+  const u8 vl_Next = NextLevel(d.txpwr_act, d.txpwr_ordered, s_l1s_Gl.FreqBand);
+  if (vl_Next != d.txpwr_act) {
+    d.txpwr_act = vl_Next;
     s_l1s_SetPwr.PwrInd[0] = d.txpwr_act;
     s_l1s_SetPwr.TS_nb = 1;
     s_l1s_SetPwr.FreqBand = s_l1s_Gl.FreqBand;
@@ -68,20 +106,7 @@
 }
 
 void l1s6_26CheckGmskTxPowerRange(u8* pp_TxPower, u8 vp_FreqBand) {
-  switch (vp_FreqBand) {
-    case BAND_GSM_1: case BAND_GSM: case BAND_GSM850:
-      *pp_TxPower = Clamp(*pp_TxPower, static_cast<u8>(a_l1s_GmskGsmTxPowerMin[3]), 20, 31, 19);
-      break;
-    case BAND_DCS:
-      *pp_TxPower = Clamp(*pp_TxPower, static_cast<u8>(a_l1s_GmskDcsTxPowerMin[0]), 16, 28, 15);
-      break;
-    case BAND_PCS:
-      *pp_TxPower = Clamp(*pp_TxPower, static_cast<u8>(a_l1s_GmskPcsTxPowerMin[0]), 16, 29, 15);
-      break;
-    default:
-      l1t_GeneralDefense(DIN_GD_BLOCKING, 0x13061A00);
-      break;
-  }
+  if (!LimitToBand(pp_TxPower, vp_FreqBand)) l1t_GeneralDefense(DIN_GD_BLOCKING, 0x13061A00);
 }
 
 void l1s6_6RlcHandling() {
